lowerResidualSumOf charges for the error of the approximate sums as though gram[0][0] could be as wrong as the other entries. That entry is the count of individuals, and the function already refuses a matrix where it differs from n. The returned bound is therefore lower than the inputs justify, most of all without predictors and when epsilon is large, and candidates that could be dropped are kept. Make use of the exact count for every supported k. The bound must stay rigorous and the extra cost per call negligible. Callers may see larger bounds, including positive ones where they get 0 today.

The function lowers the diagonal of gram until the shifted matrix lies below the true sums in the Loewner order, then takes the Schur complement on the y corner. The size of that shift decides how useful the bound is. With approximate sums the part proportional to epsilon dominates, because the other parts are small multiples of 2^-53.

Step 3 of the derivation sets the epsilon part. It bounds |v'E v| by eps (sum_j |v_j| sqrt(R_j))^2 and then applies Cauchy-Schwarz, which gives eps d sum_j R_j v_j^2. The matching code is the d in `(d + model)` inside `shiftFactorsOf`. This treats E as a full matrix of errors, with an error allowed in every entry, the (0, 0) corner included.

The corner cannot have one. G_00 is a sum of n ones, so it is the number of individuals, and the guard in `lowerResidualSumOf` gives no bound when `gram[0] != n`. Hence E_00 is exactly zero on every path that reaches the factorisation. The square expanded in step 3 contains an a_0^2 term, with a_j = |v_j| sqrt(R_j), that pays for an error that cannot occur.

Without that term, what remains is eps (2 a_0 s + s^2), where s is the sum of the other a_j. For any positive t, 2 a_0 s is at most t a_0^2 + s^2 / t, and s^2 is at most d - 1 times the sum of the other squares. The intercept column then costs t, and each other column costs (d - 1)(1 + 1/t). Once t^2 >= (d - 1)(t + 1), the second cost is no larger than t, so a single factor t serves all the columns.

The least such t is the positive root of t^2 = (d - 1)(t + 1), which is also the greatest eigenvalue of the matrix of ones with a zero corner. At t = d the difference between the two sides is 1, so the root lies strictly below d. For d = 2 to 5 the roots are about 1.6180, 2.7321, 3.7913 and 4.8284. The epsilon shift falls by roughly 19 percent at k = 0, 9 percent at k = 1, 5 percent at k = 2 and 3 percent at k = 3.

I considered giving the intercept and the other columns different factors. Taking d - 1 for the intercept and d for the rest is also valid and no worse than today, but it leaves the y column's shift as it is, and that shift is subtracted directly from the result. A common factor lowers every column's shift, so the shifted matrix is never below the present one for any data, apart from last-digit rounding. That is the property I want for a drop-in improvement.

The other option is to fit the weights to the data, since the best split depends on the size of each coefficient. Those coefficients only come out of a factorisation, so it would take a second one per call. The function is documented at some 50 to 120 floating-point operations with a division per pivot, and I want to keep to that. A constant that is already multiplied by epsilon costs nothing extra at run time.

The roots are irrational and `std::sqrt` is not portably constexpr, so I write them as decimals rounded up at the fourth digit: 1.6181, 2.7321, 3.7913 and 4.8285. A mistyped digit would silently break rigour, so a static_assert checks the inequality t^2 > (d - 1)(t + 1) with room for its few roundings, and also that t < d. The smallest relative gap between the two sides is about 4e-6, at d = 4, which is far above double rounding.

As an example take k = 0 and y = 1, 2, 3, 4, so gram is {4, 10, 10, 30}, the reaches are {4, 30} and the residual sum is 5. With epsilon = 0.01, the factor 2 gives a diagonal of 3.92 and 29.4, and the Schur complement is 29.4 - 100 / 3.92, about 3.890. With 1.6181 the diagonal is about 3.9353 and 29.5146, and the complement is about 4.103. The loss against 5 drops from 1.110 to 0.897.

With epsilon = 0.05 the difference is one of kind. The present factor gives 3.6 and 27, and 27 - 100 / 3.6 is about -0.78, so the documented result for a y pivot that is not positive, 0, comes back. The new factor gives about 3.6764 and 27.5729, which leaves about 0.372. A caller that prunes on this value gets something to compare where it now gets nothing.

The intercept's diagonal entry still has to be shifted. It is tempting to leave it alone because it is exact, but the sums in row 0 carry errors, and 2 a_0 s is split between the two diagonal entries involved. I say this next to the shift, so that nobody later skips column 0 as an optimisation.

The error of the Cholesky factor in step 5 also gets a factor d, and the text there points back to step 3 for the argument. Since step 3 no longer proves that form, step 5 needs its own line of Cauchy-Schwarz. I keep d there: c is below 2^-50, so refining it gains nothing. The expression for T_j changes only in its first term, from eps d R_j to eps t R_j. The 2 g(d) d part comes from the residual pass and keeps its form.

The guard on `gram[0]` now carries part of the proof instead of only rejecting odd input. If someone relaxed it to a tolerance, the smaller factor would no longer be justified, so a short comment there should say so. Its condition does not change. At epsilon = 0 the reach term vanishes whatever the factor, so the existing expectation of about 5 at zero epsilon is unaffected.

A test should pin the two examples, about 4.103 at epsilon 0.01 and a positive value near 0.372 at epsilon 0.05. It should also perturb every entry except the corner by the full epsilon sqrt(R_j R_l), with signs chosen against the bound, and check that the result stays at or below the computed residual sum for k = 0 to 3. Multiplying y by a power of two should still scale the result exactly, because the new factor is a constant applied to the reach.

@@ -15,20 +15,41 @@
 // product by 1 + 4u each round by at most a factor 1 - 2^-53.
 constexpr double gammaOf(double m, double unit = kUnit) { return m * unit / (1 - m * unit) * (1 + 4 * kUnit); }
 
+// What the error of gram costs on the diagonal, in units of epsilon times the
+// reach, for k = 0 .. 3 (step 3 of lowerResidualSumOf). The count gram[0][0]
+// is exact, so with d = k + 2 this is the greatest eigenvalue of the d x d
+// matrix of ones with a zero in its (0, 0) corner, the positive root of
+// t^2 = (d - 1) (t + 1), and not the d of the full matrix of ones. The roots
+// are irrational; each is rounded up at its fourth decimal.
+constexpr double kErrorFactors[4] = {1.6181, 2.7321, 3.7913, 4.8285};
+
+// Whether t is above that root (the bound is rigorous) and below d (it gains
+// on the plain factor). The factor 1 + 8u more than covers the roundings of
+// both sides.
+constexpr bool isErrorFactor(double t, double d) {
+    return t < d && t * t > (d - 1) * (t + 1) * (1 + 8 * kUnit);
+}
+static_assert(isErrorFactor(kErrorFactors[0], 2) && isErrorFactor(kErrorFactors[1], 3) &&
+                  isErrorFactor(kErrorFactors[2], 4) && isErrorFactor(kErrorFactors[3], 5),
+              "an error factor must lie between its root and d");
+
 // The factors of the diagonal shift for d = k + 2 (see lowerResidualSumOf),
-// each rounded up: with the reach, d + 2 g(d) d (times epsilon); with the
-// diagonal, 2 g(d) d + c d + 4u, c = g(d + 2) / (1 - g(d + 2)).
+// each rounded up: with the reach, t + 2 g(d) d (times epsilon), t the error
+// factor above; with the diagonal, 2 g(d) d + c d + 4u,
+// c = g(d + 2) / (1 - g(d + 2)).
 struct ShiftFactors {
     double reach, diagonal;
 };
-constexpr ShiftFactors shiftFactorsOf(double d) {
+constexpr ShiftFactors shiftFactorsOf(size_t k) {
+    const double d = static_cast<double>(k + 2), t = kErrorFactors[k];
     // (Each factor 1 + 4u more than covers the at most three roundings
     // before it.)
     const double model = 2 * gammaOf(d) * d * (1 + 4 * kUnit);
     const double c = gammaOf(d + 2) / (1 - gammaOf(d + 2)) * (1 + 4 * kUnit);
-    return {(d + model) * (1 + 4 * kUnit), (model + c * d * (1 + 4 * kUnit) + 4 * kUnit) * (1 + 4 * kUnit)};
-}
-constexpr ShiftFactors kShiftFactors[4] = {shiftFactorsOf(2), shiftFactorsOf(3), shiftFactorsOf(4), shiftFactorsOf(5)};
+    return {(t + model) * (1 + 4 * kUnit), (model + c * d * (1 + 4 * kUnit) + 4 * kUnit) * (1 + 4 * kUnit)};
+}
+// By k.
+constexpr ShiftFactors kShiftFactors[4] = {shiftFactorsOf(0), shiftFactorsOf(1), shiftFactorsOf(2), shiftFactorsOf(3)};
 // Diagonal sums outside [2^-300, 2^300], off-diagonal ones beyond 2^300 and
 // reaches beyond 2^500 are not bounded.
 constexpr double kSmallest = 0x1p-300, kLargest = 0x1p300, kLargestReach = 0x1p500;
@@ -50,7 +71,9 @@
     }
     if (!inRange) return kNoBound;
     // The shifted diagonal (step 5): each term at most three roundings, the
-    // sum rounded up by 1 + 8u.
+    // sum rounded up by 1 + 8u. The count in the first entry is exact, but it
+    // is shifted like the others: the rest of row 0 is not exact, and step 3
+    // splits the error of each of those sums between two diagonal entries.
     const double onReach = epsilon * kShiftFactors[D - 2].reach, onDiagonal = kShiftFactors[D - 2].diagonal;
     bool positive = true;
     for (size_t j = 0; j < D; ++j) {
@@ -104,13 +127,29 @@
 //    2 g(d) sqrt(d) ||W v|| ||D v|| >= v' (G - 2 g(d) d D^2) v; otherwise
 //    the right-hand side is negative and the inequality holds anyway. So
 //    sum r_i^2 >= v' M v with M = G - 2 g(d) d D^2, for every b.
-// 3. The approximate sums. With E = gram - G, |E_jl| <= eps sqrt(R_j R_l),
-//    so |v'E v| <= eps (sum_j |v_j| sqrt(R_j))^2 <= eps d sum_j R_j v_j^2:
-//    G >= gram - eps d diag(R) (Loewner order), and G_jj <= gram_jj +
-//    eps R_j. Each entry may also be off by 2^-1022 more (up to 2^52 double
-//    products that underflowed to subnormal numbers, 2^-1075 each), which
-//    the absolute margin of step 5 covers. Hence M >= X0 := gram -
-//    eps d diag(R) - 2 g(d) d diag(gram_jj + eps R_j).
+// 3. The approximate sums (indices from 0 in this step, as in gram). Let
+//    E = gram - G, |E_jl| <= eps sqrt(R_j R_l), and a_j = |v_j| sqrt(R_j),
+//    so that |v_j E_jl v_l| <= eps a_j a_l. The corner G_00 is a sum of n
+//    ones, and gram_00 = n (there is no bound otherwise): E_00 = 0. With
+//    s = a_1 + .. + a_(d-1), the other entries give
+//      |v'E v| <= eps (2 a_0 s + s^2).
+//    For every t > 0, 2 a_0 s <= t a_0^2 + s^2 / t, and s^2 <=
+//    (d - 1) sum_{j>0} a_j^2 (Cauchy-Schwarz), hence
+//      |v'E v| <= eps (t a_0^2 + (d - 1) (1 + 1 / t) sum_{j>0} a_j^2).
+//    When t^2 >= (d - 1) (t + 1), the factor of the second sum is at most t
+//    too, and
+//      |v'E v| <= eps t sum_j a_j^2 = eps t sum_j R_j v_j^2:
+//    G >= gram - eps t diag(R) (Loewner order). The least such t is the
+//    root that kErrorFactors rounds up. It is below d, the factor needed if
+//    the corner could be off like the other entries, so the shift is smaller
+//    in every column; and no smaller factor common to the columns holds for
+//    every E within these limits (E_jl = eps sqrt(R_j R_l) off the corner
+//    attains it).
+//    Also G_jj <= gram_jj + eps R_j. Each entry but the corner may be off by
+//    2^-1022 more (up to 2^52 double products that underflowed to subnormal
+//    numbers, 2^-1075 each), which the absolute margin of step 5 covers.
+//    Hence M >= X0 := gram - eps t diag(R) -
+//    2 g(d) d diag(gram_jj + eps R_j).
 // 4. The minimum over v with v_d = 1 of v' X0 v is the Schur complement of
 //    X0 on its y corner when its leading (d - 1) block is positive definite,
 //    and the minimum of v' M v is at least the minimum of v' X0 v. So
@@ -126,11 +165,14 @@
 //    roundings and those of the sum): R~'R~ = X~ + dX, |dX| <= g(d + 2)
 //    |R~'| |R~|, the standard backward error of a Cholesky factor. So
 //    |dX_jl| <= g(d + 2) ||r~_j|| ||r~_l|| and ||r~_j||^2 <= X~_jj /
-//    (1 - g(d + 2)): with c = g(d + 2) / (1 - g(d + 2)), as in step 3,
-//    R~'R~ <= X~ + c d diag(X~). X~ has the off-diagonal entries of gram and
-//    the diagonal gram_jj - T_j, where T_j, worked out in doubles and
-//    rounded up, exceeds
-//      eps d R_j + 2 g(d) d (gram_jj + eps R_j) + c d gram_jj + 4 u gram_jj
+//    (1 - g(d + 2)): with c = g(d + 2) / (1 - g(d + 2)), |v'dX v| <=
+//    c (sum_j |v_j| sqrt(X~_jj))^2 <= c d sum_j X~_jj v_j^2 (Cauchy-Schwarz
+//    over all d columns; c is below 2^-50, so that the d is not worth
+//    refining as in step 3), and R~'R~ <= X~ + c d diag(X~).
+//    X~ has the off-diagonal entries of gram and the diagonal
+//    gram_jj - T_j, where T_j, worked out in doubles and rounded up,
+//    exceeds, with the t of step 3,
+//      eps t R_j + 2 g(d) d (gram_jj + eps R_j) + c d gram_jj + 4 u gram_jj
 //      + 2^-901
 //    (4 u gram_jj covers the rounding of the subtraction). The diagonal
 //    entries lie in [2^-300, 2^300] and the others within 2^300, so the
@@ -149,6 +191,9 @@
 //    by the extra units. Below that the bound is 0. A pass that overflows
 //    gives +inf, or NaN, of which nothing is claimed.
 double lowerResidualSumOf(const double* gram, const double* reach, size_t k, double n, double epsilon) {
+    // (The comparison of gram[0] with n is part of the proof: the error
+    // factors of step 3 hold only for an exact count, so it must not be
+    // relaxed to a tolerance.)
     if (k > 3 || !(n >= static_cast<double>(k + 2) && n <= 0x1p52) || gram[0] != n ||
         !(epsilon >= 0 && epsilon <= 0.0625))
         return kNoBound;
